The cash summary tests check most print rows by how the text begins and ends, so an amount ten times too large still passes and several columns are not looked at. Make these checks exact about the amounts, and about the voucher counts beside them.

Also cover what has no case yet: a summary for another box or another day, the Z printing the same rows as the X, a drawer counted short, the day closing when the boxes do their Z in the other order, the X button of the window, and the fiscal printer's X and a declined fiscal Z. Program behaviour must stay as it is.

The print-row checks join the columns TIPO and COLUMNA1 to COLUMNA5 with tabs and then test most rows with startsWith and endsWith. That pins the beginning of the amount and the last column or two, and leaves whatever lies between them unchecked. For a summary whose purpose is to report money, this is the wrong part to leave loose.

Take the sales row of the demo day. The present lines require that it starts with "VT\t\t01 ACUMULADO VENTAS\t1815" and ends with "\t315\t2". A row whose third column is 18150 meets both conditions, and so does one with 1815.75. With the new comparison, 18150 is read as a number, differs from 1815, and the check fails, while 1815 and 1815.0000 both pass.

Plain equality of the whole row would be the shortest fix, but the prefix test on the amount suggests that its decimals are probably not written the same way by both engines. I therefore compare the amount by value and the other columns by text. MismoImporte also accepts a comma as the decimal mark, because the tests have no reason to care which mark a text column holds. A text that is not a number is refused, and an expected empty amount matches only an empty column.

The expected row becomes a small struct, FilaResumen, with one member for each column. The fourth and fifth columns are optional, because the present checks say nothing about the fourth column of the payment rows, the credit note row or the pro-forma row. I would rather state that a column is not compared than invent a value for it. Where the present checks do give those columns, as with 315 and 2 on the sales row, the new rows keep the exact texts.

Some rows gain a count they did not have. The card coupons, the credit note and the pro-forma each come from one voucher in the demo day, so their last column should be 1. The comment on the counting test already says that the count beside an account is of vouchers. That test also gains the three empty rows between sales and withdrawals, and the VAT of its two tickets, 210 + 210 = 420, by the same sum that gives 315 for 210 and 105.

EsperaFilas does the comparison in one place and takes a short label. Several of the new tests print more than one summary, and a failure inside a shared helper would otherwise not say which of them went wrong. Each row's text goes into the trace as well, so a wrong column is reported together with its whole row. The number of rows is asserted before any row is indexed.

The demo day's eight rows and the six rows of a day without movements are used by several tests, so they sit in the fixture as functions. A test that needs a variation starts from the empty day and replaces what its own entries change. This keeps the expected values beside the entries that produce them.

The first new case concerns the box and the day. The demo day already books a 999 ticket on box 2, but the X test only shows that this ticket is left out of box 1. I add a cash sale of 363 on 14/06/2026 and print four summaries: the day, the day before, the day again, and the day for box 2. The third must give the same eight rows as the first, which also shows that each summary replaces the station's earlier rows. For box 2 I expect 999 with 99 of VAT in one ticket and no payment row, since that ticket has no collection.

Changing the station's box in a test sets gCaja, but the print rows are read under the key from EstacionImpresoras. That key probably does not depend on the box. Reading it again after the change costs nothing and spares the tests from relying on that, so PasaALaCaja does both.

The second case compares the Z with the X. Both summaries should print the same rows for the same movements, so the test runs one after the other and expects the demo day's rows from each. The Z is given a count of 1000 with 200 of initial change. The day leaves 1010 in cash, so the drawer should hold 1210 and the stored difference is 1000 - 1210 = -210. A shortage is the result a shop most needs to see with the correct sign. That the close subtracts the expected cash from the counted cash is my inference, and it has to hold for this check.

The third case closes box 2 before box 1. The header of the cash module says that the day is closed only when no box is left without its Z, which should not depend on the order. After the first Z, box 2 is closed, the day is open and box 1 is the one pending; after the second, the day is closed and a box without movements may no longer sell either. The DiaCerrado argument tells these two states apart, so the test reads it both times.

The window's X button deserves its own test because it shares the window with a Z that asks for confirmation. With a counted amount and an initial change typed in, the X must show no question, store no cash record and print the CX80MM report. I run it once with the screen box checked and once unchecked, so that both destinations are covered.

On the fiscal side, the test printer can answer an X, yet its first line always reads "Z Nº 8", so a mix-up of the two reports would not show in the rows. Making that line carry the report's letter leaves the Z text unchanged and gives the X its own. The new test expects the X without a question, then an X that fails with its message and leaves no fiscal rows, then a Z where the operator answers No. In that last case the printer receives no further request and the box's record is still closed.

I leave the message texts as the existing expectations have them and derive the reversed-order message from the same sentence with the box numbers exchanged. All of this stays in the tests, which use the same public calls as before. The new cases run on both engines, because they belong to the same parameterised fixture.

@@ -2,7 +2,8 @@
 // a credit note, a pro-forma, a receipt and a withdrawal, as their saves leave the entries): the
 // print rows, the report call, the cash record and the day closed by the Z, the rows of another
 // station, a company name with apostrophes, a failing print-row statement, an engine error and
-// retry, a day without movements, the fiscal report's lines; and the Z drawn by the program's
+// retry, a day without movements, the fiscal X and Z, each box and day on its own, a drawer short
+// of cash, the boxes closed in either order, the window's X; and the Z drawn by the program's
 // engine with its shipped form, read back from the PDF.
 #include "CajaFixture.h"
 #include "cash/CierreAperturaCaja.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <optional>
+#include <vector>
 
 using namespace cajatest;
 namespace cac = CierreAperturaCaja;
@@ -41,12 +44,28 @@
             m = falla;
             return false;
         }
-        l = {QString("Z Nº 8"), QString("Fecha: 15/06/2026")};
+        l = {QString("%1 Nº 8").arg(que), QString("Fecha: 15/06/2026")};
         return true;
     }
     bool InformeX(QStringList& l, QString& m) override { return Informe("X", l, m); }
     bool CierreZ(QStringList& l, QString& m) override { return Informe("Z", l, m); }
 };
+
+// One print row as a summary should leave it, TIPO and COLUMNA1 to COLUMNA5 in order. The amount
+// is compared by its value, the rest by its text; std::nullopt: the column is not compared.
+struct FilaResumen {
+    QString tipo, lineaFiscal, concepto, importe;
+    std::optional<QString> iva, cantidad;
+};
+
+// Whether an amount as read is the expected one, whatever its decimal mark and zero decimals;
+// an empty one is matched only by an empty one.
+bool MismoImporte(QString leido, const QString& esperado) {
+    if (esperado.isEmpty()) return leido.isEmpty();
+    bool ok = false;
+    const double valor = leido.replace(',', '.').toDouble(&ok);
+    return ok && valor == esperado.toDouble();
+}
 
 class ResumenCajaTest : public CajaTest {
 protected:
@@ -75,11 +94,69 @@
             // Another box's sale, left out.
             Linea("TK  ", "00000003", "1", "D", "999", "   2", 1, "VENTAS", "999", "99"));
     }
+    // The print rows of Dia() for box 1.
+    static std::vector<FilaResumen> FilasDelDia() {
+        return {{"MP", "", "Caja", "1010", std::nullopt, "3"},
+                {"MP", "", "Cupones de tarjetas", "605", std::nullopt, "1"},
+                {"VT", "", "01 ACUMULADO VENTAS", "1815", "315", "2"},
+                {"VT", "", "02 ACUM NOTA DE CREDITO", "121", std::nullopt, "1"},
+                {"VT", "", "03 ACUM PROFORMAS", "500", std::nullopt, "1"},
+                {"VT", "", "04 ACUM NC PROFORMA", "", "", "0"},
+                // The withdrawal of 500, once.
+                {"VT", "", "05 EGRESOS DE CAJA", "500", "0", "1"},
+                {"VT", "", "06 PERCEPCIONES", "", "0", "0"}};
+    }
+    // The print rows of a box and day without entries: the accumulated lines alone.
+    static std::vector<FilaResumen> FilasSinMovimientos() {
+        return {{"VT", "", "01 ACUMULADO VENTAS", "", "", "0"},
+                {"VT", "", "02 ACUM NOTA DE CREDITO", "", "", "0"},
+                {"VT", "", "03 ACUM PROFORMAS", "", "", "0"},
+                {"VT", "", "04 ACUM NC PROFORMA", "", "", "0"},
+                {"VT", "", "05 EGRESOS DE CAJA", "", "0", "0"},
+                {"VT", "", "06 PERCEPCIONES", "", "0", "0"}};
+    }
+    // The print rows of Dia() for box 2: its one ticket, not collected.
+    static std::vector<FilaResumen> FilasDeLaCaja2() {
+        std::vector<FilaResumen> filas = FilasSinMovimientos();
+        filas[0] = FilaResumen{"VT", "", "01 ACUMULADO VENTAS", "999", "99", "1"};
+        return filas;
+    }
+    // The rows of a day without movements with the two lines of FiscalDePrueba under them.
+    static std::vector<FilaResumen> FilasConFiscal(const QString& primera) {
+        std::vector<FilaResumen> filas = FilasSinMovimientos();
+        filas.push_back(FilaResumen{"CF", primera, "", "", "", ""});
+        filas.push_back(FilaResumen{"CF", "Fecha: 15/06/2026", "", "", "", ""});
+        return filas;
+    }
+    // Takes the station to another box, and the key to the one its print rows go under then.
+    void PasaALaCaja(const char* caja) {
+        ModGlobal::gCaja = caja;
+        clave = ModGlobal::EstacionImpresoras();
+    }
     QStringList FilasImpresion() const {
         return testdb::Filas(ModGlobal::gDB.Get(),
                              "SELECT TIPO, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5 FROM AUX_MV_CPTE WHERE USUARIO = '" +
                                  clave + "' ORDER BY ID");
     }
+    // The station's print rows against the expected ones, column by column; `resumen` tells which
+    // summary of the test a failure is about.
+    void EsperaFilas(const char* resumen, const std::vector<FilaResumen>& esperadas) const {
+        SCOPED_TRACE(resumen);
+        const QStringList filas = FilasImpresion();
+        ASSERT_EQ(static_cast<int>(filas.size()), static_cast<int>(esperadas.size())) << filas.join('\n').toStdString();
+        for (int i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(filas[i].toStdString());
+            const FilaResumen& e = esperadas[i];
+            const QStringList columnas = filas[i].split('\t');
+            ASSERT_EQ(columnas.size(), 6);
+            EXPECT_EQ(columnas[0], e.tipo);
+            EXPECT_EQ(columnas[1], e.lineaFiscal);
+            EXPECT_EQ(columnas[2], e.concepto);
+            EXPECT_TRUE(MismoImporte(columnas[3], e.importe)) << "expected amount: " << e.importe.toStdString();
+            if (e.iva) EXPECT_EQ(columnas[4], *e.iva);
+            if (e.cantidad) EXPECT_EQ(columnas[5], *e.cantidad);
+        }
+    }
     static QString Monto(const char* columna) {
         return vb::CCur(Valor(QString("SELECT %1 FROM V_MV_CIERRECAJA").arg(columna))).ToString();
     }
@@ -95,20 +172,7 @@
     QString caja = "2";
     cac::ImprimeCierreZ(false, caja, kDia, true);
     EXPECT_EQ(caja, "   1");
-    const QStringList filas = FilasImpresion();
-    ASSERT_EQ(filas.size(), 8) << filas.join('\n').toStdString();
-    EXPECT_TRUE(filas[0].startsWith("MP\t\tCaja\t1010")) << filas[0].toStdString();
-    EXPECT_TRUE(filas[0].endsWith("\t3")) << filas[0].toStdString();
-    EXPECT_TRUE(filas[1].startsWith("MP\t\tCupones de tarjetas\t605")) << filas[1].toStdString();
-    EXPECT_TRUE(filas[2].startsWith("VT\t\t01 ACUMULADO VENTAS\t1815")) << filas[2].toStdString();
-    EXPECT_TRUE(filas[2].endsWith("\t315\t2")) << filas[2].toStdString();
-    EXPECT_TRUE(filas[3].startsWith("VT\t\t02 ACUM NOTA DE CREDITO\t121")) << filas[3].toStdString();
-    EXPECT_TRUE(filas[4].startsWith("VT\t\t03 ACUM PROFORMAS\t500")) << filas[4].toStdString();
-    EXPECT_EQ(filas[5], "VT\t\t04 ACUM NC PROFORMA\t\t\t0");
-    // The withdrawal of 500, once.
-    EXPECT_TRUE(filas[6].startsWith("VT\t\t05 EGRESOS DE CAJA\t500")) << filas[6].toStdString();
-    EXPECT_TRUE(filas[6].endsWith("\t1")) << filas[6].toStdString();
-    EXPECT_EQ(filas[7], "VT\t\t06 PERCEPCIONES\t\t0\t0");
+    EsperaFilas("X of box 1", FilasDelDia());
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 0);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE CERRADA = 1"), 0);
     ASSERT_EQ(motor.impresiones.size(), 1u);
@@ -182,20 +246,101 @@
         "UPDATE MV_ASIENTOS SET LIVA_RET_IBTOS = 30, LIVA_RET_PERC = 10 WHERE TC = 'TK' AND Numero = '00000010'");
     QString caja;
     cac::ImprimeCierreZ(false, caja, kDia, true);
-    const QStringList filas = FilasImpresion();
-    ASSERT_EQ(filas.size(), 7) << filas.join('\n').toStdString();
-    // The drawer: 1 500 - 290 of change - 200 - 50 withdrawn = 960, moved by three vouchers.
-    EXPECT_TRUE(filas[0].startsWith("MP\t\tCaja\t960")) << filas[0].toStdString();
-    EXPECT_TRUE(filas[0].endsWith("\t3")) << filas[0].toStdString();
-    // Sales 1 210 + 1 250 = 2 460 in two tickets.
-    EXPECT_TRUE(filas[1].startsWith("VT\t\t01 ACUMULADO VENTAS\t2460")) << filas[1].toStdString();
-    EXPECT_TRUE(filas[1].endsWith("\t2")) << filas[1].toStdString();
-    // Withdrawn 200 + 50 = 250 in two movements.
-    EXPECT_TRUE(filas[5].startsWith("VT\t\t05 EGRESOS DE CAJA\t250")) << filas[5].toStdString();
-    EXPECT_TRUE(filas[5].endsWith("\t0\t2")) << filas[5].toStdString();
-    // Perceptions 30 + 10 = 40 of one ticket.
-    EXPECT_TRUE(filas[6].startsWith("VT\t\t06 PERCEPCIONES\t40")) << filas[6].toStdString();
-    EXPECT_TRUE(filas[6].endsWith("\t0\t1")) << filas[6].toStdString();
+    EsperaFilas("X with change, withdrawals and perceptions",
+                {// The drawer: 1 500 - 290 of change - 200 - 50 withdrawn = 960, moved by three vouchers.
+                 {"MP", "", "Caja", "960", std::nullopt, "3"},
+                 // Sales 1 210 + 1 250 = 2 460 in two tickets, with 210 + 210 = 420 of VAT.
+                 {"VT", "", "01 ACUMULADO VENTAS", "2460", "420", "2"},
+                 {"VT", "", "02 ACUM NOTA DE CREDITO", "", "", "0"},
+                 {"VT", "", "03 ACUM PROFORMAS", "", "", "0"},
+                 {"VT", "", "04 ACUM NC PROFORMA", "", "", "0"},
+                 // Withdrawn 200 + 50 = 250 in two movements.
+                 {"VT", "", "05 EGRESOS DE CAJA", "250", "0", "2"},
+                 // Perceptions 30 + 10 = 40 of one ticket.
+                 {"VT", "", "06 PERCEPCIONES", "40", "0", "1"}});
+}
+
+// A summary is of the station's box and the day asked for, and takes the place of the station's
+// earlier print rows.
+TEST_P(ResumenCajaTest, EachSummaryPrintsItsOwnBoxAndDay) {
+    Dia();
+    const char* vispera = "14/06/2026";
+    // The day before, box 1 sold 363 in cash.
+    Sql(Linea("TK  ", "00000020", "1", "D", "363", "   1", 1, "VENTAS", "363", "63", vispera) +
+        Linea("CBCT", "00000020", "1.1.01", "D", "363", "   1", 1, "", "0", "0", vispera) +
+        Linea("CBCT", "00000020", "1", "H", "363", "   1", 2, "", "0", "0", vispera));
+    QString caja;
+    cac::ImprimeCierreZ(false, caja, kDia, true);
+    EsperaFilas("X of the day", FilasDelDia());
+
+    cac::ImprimeCierreZ(false, caja, vispera, true);
+    std::vector<FilaResumen> anteriores = FilasSinMovimientos();
+    anteriores[0] = FilaResumen{"VT", "", "01 ACUMULADO VENTAS", "363", "63", "1"};
+    anteriores.insert(anteriores.begin(), FilaResumen{"MP", "", "Caja", "363", std::nullopt, "1"});
+    EsperaFilas("X of the day before", anteriores);
+
+    cac::ImprimeCierreZ(false, caja, kDia, true);
+    EsperaFilas("X of the day again", FilasDelDia());
+
+    PasaALaCaja("2");
+    cac::ImprimeCierreZ(false, caja, kDia, true);
+    EXPECT_EQ(caja, "   2");
+    EsperaFilas("X of box 2", FilasDeLaCaja2());
+
+    ASSERT_EQ(motor.impresiones.size(), 4u);
+    EXPECT_EQ(motor.impresiones[1].formulas.value(1), "FECHA = '14/06/2026'");
+    EXPECT_EQ(motor.impresiones[2].formulas.value(1), "FECHA = '15/06/2026'");
+    EXPECT_TRUE(motor.impresiones[3].formulas.value(2).startsWith("CAJA = '   2"));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 0);
+}
+
+TEST_P(ResumenCajaTest, TheZPrintsTheRowsOfTheXAndStoresAShortage) {
+    Dia();
+    QString caja;
+    cac::ImprimeCierreZ(false, caja, kDia, true);
+    EsperaFilas("X", FilasDelDia());
+    // 1 010 of the day and 200 of change make 1 210; the cashier counted 1 000.
+    const cac::ArqueoCaja arqueo{vb::Currency::FromInt(1000), vb::Currency::FromInt(200)};
+    {
+        testenv::GtestOperator op;
+        op.ExpectMsgBox(ui::vbOK, "sigue abierto hasta el cierre Z de la caja 2");
+        cac::ImprimeCierreZ(true, caja, kDia, true, nullptr, &arqueo);
+    }
+    EsperaFilas("Z", FilasDelDia());
+    EXPECT_EQ(Monto("TotalEfectivo"), "1010");
+    EXPECT_EQ(Monto("TotalEfectivoInformado"), "1000");
+    EXPECT_EQ(Monto("CambioInicial"), "200");
+    EXPECT_EQ(Monto("DifCaja"), "-210");
+}
+
+// The boxes may do their Z in any order: the day closes with the last one.
+TEST_P(ResumenCajaTest, TheDayClosesWithTheLastBoxWhicheverItIs) {
+    Dia();
+    Sql("INSERT INTO V_MV_COMANDACAB (FECHA) VALUES ('15/06/2026')");
+    QString caja;
+    PasaALaCaja("2");
+    {
+        testenv::GtestOperator op;
+        op.ExpectMsgBox(ui::vbOK, "La caja 2 quedó cerrada. El día 15/06/2026 sigue abierto hasta el cierre Z de la caja 1.");
+        cac::ImprimeCierreZ(true, caja, kDia, true);
+    }
+    EsperaFilas("Z of box 2", FilasDeLaCaja2());
+    EXPECT_EQ(Monto("TotalVenta"), "999");
+    EXPECT_EQ(cac::CajasSinCierre(kDia), QStringList{"   1"});
+    bool diaCerrado = false;
+    EXPECT_TRUE(cac::CajaCerrada("2", kDia, &diaCerrado));
+    EXPECT_FALSE(diaCerrado);
+    EXPECT_FALSE(cac::CajaCerrada("1", kDia));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE CERRADA = 1"), 0);
+
+    PasaALaCaja("1");
+    cac::ImprimeCierreZ(true, caja, kDia, true);
+    EsperaFilas("Z of box 1", FilasDelDia());
+    EXPECT_TRUE(cac::CajasSinCierre(kDia).isEmpty());
+    // Box 3 had no movements: the closed day stops it.
+    EXPECT_TRUE(cac::CajaCerrada("3", kDia, &diaCerrado));
+    EXPECT_TRUE(diaCerrado);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE CERRADA = 1"), 1);
 }
 
 // The window: the counted cash and the initial change go into the record of the Z, which asks to
@@ -241,12 +386,37 @@
     EXPECT_EQ(otra.TxtFields[2]->Text(), "200");
 }
 
+// The window's X asks nothing and stores nothing, whatever was typed for the Z; the check box
+// chooses between the screen and the printer.
+TEST_P(ResumenCajaTest, TheWindowsXOnlyPrints) {
+    Dia();
+    frmCierreZVentas w;
+    w.FhOperativa = kDia;
+    w.IdCaja = "   1";
+    w.Form_Load();
+    ASSERT_EQ(w.TxtFields.size(), 3u);
+    w.TxtFields[1]->SetText("1210,50");
+    w.TxtFields[2]->SetText("200");
+    {
+        testenv::GtestOperator op;
+        w.chkPorPantalla->SetValue(ui::vbChecked);
+        w.cmdCierreX_Click();
+        EsperaFilas("X of the window", FilasDelDia());
+        w.chkPorPantalla->SetValue(ui::vbUnchecked);
+        w.cmdCierreX_Click();
+    }
+    ASSERT_EQ(motor.impresiones.size(), 2u);
+    EXPECT_EQ(motor.impresiones[0].reporte, "CX80MM");
+    EXPECT_EQ(motor.impresiones[0].destino, motor.DestinoPantalla());
+    EXPECT_EQ(motor.impresiones[1].reporte, "CX80MM");
+    EXPECT_EQ(motor.impresiones[1].destino, motor.DestinoImpresora());
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 0);
+}
+
 TEST_P(ResumenCajaTest, ADayWithoutMovementsAndTheFiscalReportLines) {
     QString caja;
     cac::ImprimeCierreZ(false, caja, kDia, true);
-    EXPECT_EQ(FilasImpresion(), (QStringList{"VT\t\t01 ACUMULADO VENTAS\t\t\t0", "VT\t\t02 ACUM NOTA DE CREDITO\t\t\t0",
-                                             "VT\t\t03 ACUM PROFORMAS\t\t\t0", "VT\t\t04 ACUM NC PROFORMA\t\t\t0",
-                                             "VT\t\t05 EGRESOS DE CAJA\t\t0\t0", "VT\t\t06 PERCEPCIONES\t\t0\t0"}));
+    EsperaFilas("X without movements", FilasSinMovimientos());
     ASSERT_EQ(motor.impresiones.size(), 1u);
 
     FiscalDePrueba fiscal;
@@ -254,9 +424,7 @@
     op.ExpectMsgBox(ui::vbYes, "¿Emite también el cierre Z del controlador fiscal?");
     cac::ImprimeCierreZ(true, caja, kDia, true, &fiscal);
     EXPECT_EQ(fiscal.pedidos, QStringList{"Z"});
-    const QStringList filas = FilasImpresion();
-    ASSERT_EQ(filas.size(), 8);
-    EXPECT_EQ(filas[6], "CF\tZ Nº 8\t\t\t\t");
+    EsperaFilas("Z with the fiscal Z", FilasConFiscal("Z Nº 8"));
     EXPECT_EQ(op.LastSeen().style, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2);
 
     // The printer failing: its message, and the cash record stays closed.
@@ -265,6 +433,34 @@
     op.ExpectMsgBox(ui::vbOK, "Sin papel");
     cac::ImprimeCierreZ(true, caja, kDia, true, &fiscal);
     EXPECT_EQ(op.LastSeen().title, "Controlador Fiscal");
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE NOT FECHACIERRE IS NULL"), 1);
+    EXPECT_EQ(motor.impresiones.size(), 3u);
+}
+
+// The fiscal X goes with the X summary without a question; the fiscal Z is the operator's choice.
+TEST_P(ResumenCajaTest, TheFiscalXAsksNothingAndANoLeavesTheFiscalZOut) {
+    QString caja;
+    FiscalDePrueba fiscal;
+    testenv::GtestOperator op;
+    cac::ImprimeCierreZ(false, caja, kDia, true, &fiscal);
+    EXPECT_EQ(fiscal.pedidos, QStringList{"X"});
+    EsperaFilas("X with the fiscal X", FilasConFiscal("X Nº 8"));
+
+    // The printer failing: its message, and the summary without fiscal lines.
+    fiscal.falla = "Sin papel";
+    op.ExpectMsgBox(ui::vbOK, "Sin papel");
+    cac::ImprimeCierreZ(false, caja, kDia, true, &fiscal);
+    EXPECT_EQ(fiscal.pedidos, (QStringList{"X", "X"}));
+    EsperaFilas("X with the fiscal X failing", FilasSinMovimientos());
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA"), 0);
+
+    // No to the question: the printer is asked nothing, and the box is closed all the same.
+    fiscal.falla.clear();
+    fiscal.pedidos.clear();
+    op.ExpectMsgBox(ui::vbNo, "¿Emite también el cierre Z del controlador fiscal?");
+    cac::ImprimeCierreZ(true, caja, kDia, true, &fiscal);
+    EXPECT_TRUE(fiscal.pedidos.isEmpty());
+    EsperaFilas("Z without the fiscal Z", FilasSinMovimientos());
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE NOT FECHACIERRE IS NULL"), 1);
     EXPECT_EQ(motor.impresiones.size(), 3u);
 }
